The Copy dialog tests follow a copy's history only part of the way. Copy In is undone but never redone, Copy Out is not taken through the history at all, and neither copy is tried offline. A redo that leaves the store or the processor behind would therefore go unnoticed. Please cover undo and redo for both copies while online, checking the channel records, the messages sent and the target's gain in the device. Also cover both copies offline, where the store must change and the device must not.

The Copy In test sets input 0's gain to 640 and input 1's to 500, copies input 0 onto input 1, and checks that the copy is a single step in the history. It then calls undo, compares all input and output records with an earlier copy of the store, checks the messages again and reads 500 back from the device. The test ends there, so the step is never put back by a redo.

The Copy Out test covers less. It sets output 0's gain to 700, copies it onto output 3, and checks one group-0 write and the gain in the store. It does not look at the history or at the device's memory. It also leaves output 3's starting gain unspecified, so an undo would have no chosen value to return to.

This gap matters because of how the change path is documented in `EditContext`. A step holds the before and after images of the records it touched and the addresses it sent, and both undo and redo put an image back and send those addresses again. Undo exercises the before image only. A wrong after image, or a redo that forgets to send, passes both tests today.

With the present lines, the Copy In example goes from 500 to 640 and back to 500, and the last value read from the device is 500. With the new lines it continues: redo brings the store back to the state recorded after the copy, the same list of nine writes goes out a third time, and the device holds 640 again. Those nine writes are the target channel and the level groups of eight outputs.

For Copy Out I give output 3 a gain of 450 before the copy. The sequence is then 450, 700, 450, 700 in the store and, from the copy on, 700, 450, 700 in the device, and each move sends the single write for output 3. Since 450 and 700 differ, a skipped undo or a skipped redo shows up as a wrong number as well as a failed byte comparison.

The checks for one move through the history are always the same: make the move, compare the inputs, compare the outputs, compare the messages. Writing them out for every undo and redo would repeat the four lines eight times across the tests. I prefer one fixture helper, `Replay`, which takes the direction, the expected image and the expected messages. It also checks that the number of steps stays the same, because moving through the history should neither drop a step nor record a new one.

I considered passing a pointer to `QUndoStack::undo` or `QUndoStack::redo` instead of a small enum. That is shorter, but a failure inside the helper is reported at the helper's own line, and the direction would then be hard to tell. With `Way` the helper can set a `SCOPED_TRACE` that says "undo" or "redo", which is the first thing a reader of a failed run needs to know.

The images are whole copies of the store. `ParameterStore` is about a quarter of a megabyte and its header asks for heap or static storage, so `Snapshot` returns a `std::unique_ptr`, as the present `before` in the Copy In test already does. The file uses `std::make_unique` without including `<memory>` itself, and since the fixture now names `std::unique_ptr` in a signature, I include that header directly.

I keep the byte comparison for the images and do not reduce it to gains. A copy rewrites a whole channel, and Copy In may also touch output records, since every output's level group is sent with it. A gain check alone would miss a field that redo fails to restore. The gains are still checked separately in the device, because the helper compares only the store, the request list and the number of steps.

The offline case needs some care. The Copy dialog is documented to write the store and to send only while online, so the store must show the copy and the device must not. An empty list from `Writes()` is weak evidence here: the test device's recorder is created at connection, so without a connection the list is empty whatever happens. I therefore also read the gains of input 1 and output 3 from the device's memory before and after the sequence and require them to be equal.

There is a second detail offline. The main window's refresh writes band counts into the channel records, and every copy, undo and redo ends in a refresh. If the first image were taken before any refresh had run on those records, the byte comparison could fail on a band count instead of on the copy. Calling `Context().Refresh()` before taking that image removes the doubt at the cost of one line. The online Copy In test already compares bytes after an undo without this call, so I leave the online tests without it.

Offline I make both copies in one test, Copy In and then Copy Out, and expect two steps. Only consecutive changes of one control merge into one step, and these are two different buttons, so the count should be 2. Undoing twice must pass through the state with only the input copied, and redoing twice must pass through it again. This also pins the order of the steps, which a test with a single step cannot do.

I leave some cases out on purpose. Copying a channel onto itself, and repeating the same copy quickly, depend on rules that probably live with the copy functions and the merge keys, and I do not want to fix an expectation here that I would have to guess. Likewise I do not assert which entries the drop-downs show after an undo, because the dialog reloads its lists on every refresh and its treatment of the selection still has to be checked.

No present check is lost. The two `memcmp` comparisons and the message comparison after the undo move into the helper and run with the same arguments, and the device's gain of 500 after the undo is still checked in the test itself. In Copy Out the write and the gain of 700 are checked as before. The comment above that test speaks only of the button's wiring, so I extend it to mention the step in the history.

@@ -9,6 +9,7 @@
 #include <QUndoStack>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <sstream>
 
@@ -42,6 +43,24 @@
  protected:
   void Start(const std::string& device, bool connect = true) { StartOn(device, connect); }
   QString LastAsked() const { return rig_->prompts->asked.empty() ? QString() : rig_->prompts->asked.back(); }
+
+  // A copy of the whole store as it is now, on the heap because of its size.
+  std::unique_ptr<ParameterStore> Snapshot() { return std::make_unique<ParameterStore>(Store()); }
+
+  // The direction of one move through the history.
+  enum class Way { Undo, Redo };
+  // Undoes or redoes one step. The live channels must then be the image's, byte for byte, and the
+  // messages given must have gone out; offline there are none. The history keeps all its steps.
+  void Replay(Way way, const ParameterStore& image, const std::vector<Request>& sent) {
+    SCOPED_TRACE(way == Way::Undo ? "undo" : "redo");
+    QUndoStack& history = Context().History();
+    const int steps = history.count();
+    way == Way::Undo ? history.undo() : history.redo();
+    EXPECT_EQ(std::memcmp(Store().Inputs, image.Inputs, sizeof image.Inputs), 0);
+    EXPECT_EQ(std::memcmp(Store().Outputs, image.Outputs, sizeof image.Outputs), 0);
+    EXPECT_EQ(Writes(), sent);
+    EXPECT_EQ(history.count(), steps);
+  }
 };
 
 // Both a lock and an unlock send this one write to the system block's lock item.
@@ -264,7 +283,7 @@
   Store().Inputs[0].Gain = 640;
   Store().Inputs[1].Gain = 500;
   // A full copy of the store is kept for the byte compares after the undo.
-  const auto before = std::make_unique<ParameterStore>(Store());
+  const auto before = Snapshot();
   CopyDialog dialog(Context());
   dialog.InputTarget()->SetCurrentIndex(1);
   // The source is left at its first entry, so input 0's gain of 640 is copied onto input 1.
@@ -277,25 +296,76 @@
   EXPECT_EQ(device_->Memory()->Inputs[1].Gain, 640);
   // The copy and all its writes form one history step.
   ASSERT_EQ(Context().History().count(), 1);
-
-  Context().History().undo();
-  EXPECT_EQ(std::memcmp(Store().Inputs, before->Inputs, sizeof before->Inputs), 0);
-  EXPECT_EQ(std::memcmp(Store().Outputs, before->Outputs, sizeof before->Outputs), 0);
-  EXPECT_EQ(Writes(), expected);  // undo sends the same messages
+  const auto after = Snapshot();
+
+  Replay(Way::Undo, *before, expected);  // undo sends the same messages
   EXPECT_EQ(device_->Memory()->Inputs[1].Gain, 500);
-}
-
-// What a copy keeps and sends is the copy rules'; here the Copy Out button's wiring.
+  Replay(Way::Redo, *after, expected);  // and so does redo
+  EXPECT_EQ(device_->Memory()->Inputs[1].Gain, 640);
+}
+
+// What a copy keeps and sends is the copy rules'; here the Copy Out button's wiring and its step in
+// the history.
 TEST_F(AdminDialogs, CopyOutSendsTheTargetWhole) {
   Start("orvane,fast");
   CopyDialog dialog(Context());
   Store().Outputs[0].Gain = 700;
+  // The target starts from a gain of its own, so that an undo has something to bring back.
+  Store().Outputs[3].Gain = 450;
+  const auto before = Snapshot();
   dialog.OutputSource()->SetCurrentIndex(0);
   // Copy Out sends the target channel as a single group-0 write.
   dialog.OutputTarget()->SetCurrentIndex(3);
   dialog.CopyOut();
-  EXPECT_EQ(Writes(), (std::vector<Request>{{A1, 0, 2, 3, 0}}));
+  const std::vector<Request> expected{{A1, 0, 2, 3, 0}};
+  EXPECT_EQ(Writes(), expected);
   EXPECT_EQ(Store().Outputs[3].Gain, 700);
+  EXPECT_EQ(device_->Memory()->Outputs[3].Gain, 700);
+  ASSERT_EQ(Context().History().count(), 1);
+  const auto after = Snapshot();
+
+  Replay(Way::Undo, *before, expected);
+  EXPECT_EQ(device_->Memory()->Outputs[3].Gain, 450);
+  Replay(Way::Redo, *after, expected);
+  EXPECT_EQ(device_->Memory()->Outputs[3].Gain, 700);
+}
+
+// Offline a copy changes the store alone. Requests are recorded only once a connection was made, so
+// the device's own memory is what shows that nothing reached it.
+TEST_F(AdminDialogs, CopyOfflineChangesTheStoreAloneAndIsUndoneAndRedoneThere) {
+  Start("orvane,fast", false);
+  const auto untouched = device_->Memory();
+  Store().Inputs[0].Gain = 640;
+  Store().Inputs[1].Gain = 500;
+  Store().Outputs[0].Gain = 700;
+  Store().Outputs[3].Gain = 450;
+  // A refresh writes band counts into the channel records. It runs before the first image is taken,
+  // so that the byte compares see only what the copies did.
+  Context().Refresh();
+  const auto before = Snapshot();
+
+  CopyDialog dialog(Context());
+  dialog.InputSource()->SetCurrentIndex(0);
+  dialog.InputTarget()->SetCurrentIndex(1);
+  dialog.CopyIn();
+  EXPECT_EQ(Store().Inputs[1].Gain, 640);
+  ASSERT_EQ(Context().History().count(), 1);
+  const auto copiedIn = Snapshot();
+
+  dialog.OutputSource()->SetCurrentIndex(0);
+  dialog.OutputTarget()->SetCurrentIndex(3);
+  dialog.CopyOut();
+  EXPECT_EQ(Store().Outputs[3].Gain, 700);
+  // The two copies are two steps, undone and redone one at a time.
+  ASSERT_EQ(Context().History().count(), 2);
+  const auto copiedBoth = Snapshot();
+
+  Replay(Way::Undo, *copiedIn, {});
+  Replay(Way::Undo, *before, {});
+  Replay(Way::Redo, *copiedIn, {});
+  Replay(Way::Redo, *copiedBoth, {});
+  EXPECT_EQ(device_->Memory()->Inputs[1].Gain, untouched->Inputs[1].Gain);
+  EXPECT_EQ(device_->Memory()->Outputs[3].Gain, untouched->Outputs[3].Gain);
 }
 
 TEST_F(AdminDialogs, DataViewShowsTheChosenProgramAndExportsWhatItShows) {
